In the schedule sheet, the same small pieces of code are written out several times. The three explanatory texts each repeat their wrapping and quiet colour, the four schedule controls each spell out the same settings update, and the start and stop pickers repeat the same check before they take a new time. A later adjustment to one copy can easily miss the others. State each of these rules once, so that the sheet is easier to read and extend. What the sheet shows, and which setting each control writes, must stay exactly as today.

The constructor of `ScheduleSheet` creates three labels that explain rather than name a control: `subtitle`, `hintText` and `tip`. Each one calls `setWordWrap(true)` and then receives the `secondary` palette. That palette is copied from `subtitle` and given `Theme::secondary(palette())` as its `WindowText` colour. The other two labels therefore depend on a palette that was prepared in the middle of the header code, and a reader of the hint or the tip has to go back there to learn what `secondary` contains.

The connections show the same kind of repetition. A generic lambda named `edit` forwards a change to `m_manager.updateSettings`, but each of the four schedule controls still needs two nested lambdas of its own: one to receive the value and one to assign it to a field of `KestoSettings`. The only real differences between these four are the control, the signal and the field. With `scheduleStart` and `scheduleStop` a letter or two apart inside otherwise identical lines, a copying mistake would be easy to make and hard to spot.

In `sync`, the start and stop pickers each go through the same test: if `minutes()` differs from the setting, call `setMinutes`. One comment above the first test explains why it exists, namely that a field being typed in keeps its text. The second test depends on the same reason without saying so. If someone simplified one of them to an unconditional call, the two pickers would behave differently while the user types.

For the labels I want a `quietLabel` function beside the other helpers in the unnamed namespace. It takes the text, a colour and the parent, turns on wrapping, and sets `WindowText` in the label's own palette. I pass the colour in instead of deriving it from the parent's palette, because `hintText` has `m_offHint` as its parent while the present colour comes from the sheet. Reading another widget's palette would probably give the same result, but passing the colour removes the question. `symbolLabel` is already called with a colour in the same way.

The constructor then computes that colour once, as `quiet`, and the symbol beside the hint can use it too, since it asks for the same `Theme::secondary(palette())` today. I keep the fonts out of the helper. The hint uses `Theme::callout()`, the tip uses `Theme::caption()`, and the subtitle sets no font at all. A font parameter would need an optional value or a default just for the subtitle, and that costs more than the two remaining `setFont` calls.

For the connections, a pointer to a data member expresses exactly what varies. A local lambda `storeIn` takes such a pointer and returns the function that writes a value into that field through `updateSettings`. Each connection then reads as a control, a signal and a setting. I prefer a lambda to a new member function, because a member would have to be declared in the class, while this is needed only during construction. It also keeps `edit`'s useful property that a change touches one field and leaves the others alone.

The returned function should have a concrete parameter type, `bool` for the switches and `int64_t` for the pickers, deduced from the field. A parameter declared as `auto` would probably work with `connect` as well, but the deduced type makes the accepted value explicit and matches what the handlers accept today. The explicit template parameter list on the lambda needs C++20, and the download manager's interface already uses `std::expected`, so the language version is sufficient.

Lifetime deserves a check here, because `storeIn` itself is a local of the constructor while the connections outlive it. The returned function captures `this` and the member pointer by value and holds no reference to `storeIn`, so it stays valid after the constructor returns. `this` is also the context object of each connection, as it is now, so the handlers go away with the sheet. The change passed to `updateSettings` copies the value, which costs nothing noticeable for a `bool` or an integer and one short string copy for the identifier.

The when-done picker differs slightly, because its signal carries an index and the setting stores an identifier. It still needs a handler that looks up `itemData(index)`, but that handler can pass the resulting string to the function that `storeIn` returns for `whenDone`. The connection must stay on `activated`, for the reason its comment gives: `currentIndexChanged` could also fire when `sync` sets the index. Moving to a different signal would change behaviour, so I leave that comment and that choice alone.

Two inputs show that the writes are equivalent. If the user turns on the start switch, `toggled(true)` currently reaches `edit`, which sets `s.scheduleOn` to true. With `storeIn(&KestoSettings::scheduleOn)`, the same `true` is assigned through the member pointer. If the start picker emits 90, both forms set `scheduleStart` to 90 and leave `scheduleStop` as it was.

In `sync`, a `showMinutes` helper can hold the comparison together with its explanation. Suppose the start picker stands at 120. If `s.scheduleStart` is also 120, neither form calls `setMinutes`, so text being typed is not rewritten. If the setting has become 90 elsewhere, both forms call `setMinutes(90)`. I keep the comparison even though setting an equal time may look harmless, because the existing comment says it protects the text being typed. The `QSignalBlocker` objects stay in `sync` and still cover these calls, since the helper runs inside the same scope.

A test should drive the sheet through its accessors and pin the pairing of controls and fields, which is the part a wrong member pointer would break. It can toggle `startSwitch()` and `stopSwitch()`, give `startPicker()` and `stopPicker()` two different times, and after each step check that only the matching setting moved. Activating an entry of `whenDonePicker()` should store that entry's identifier. A settings change made directly on the manager should then appear in both pickers. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,23 @@
     field->setParent(holder);
     layout->addWidget(field);
     return holder;
+}
+
+// Text that explains the controls rather than naming them: it wraps, and is drawn in `color`.
+QLabel* quietLabel(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// A field being typed in keeps its text; only foreign changes move it.
+void showMinutes(TimePicker* picker, int64_t minutes) {
+    if (picker->minutes() != minutes) {
+        picker->setMinutes(minutes);
+    }
 }
 
 // A switch, then on a row of its own the time it turns on, both added to
@@ -121,12 +138,10 @@
     titles->setSpacing(2);
     auto* title = new QLabel(qtext(L("Hẹn giờ tải")), this);
     title->setFont(Theme::title2());
-    auto* subtitle = new QLabel(qtext(L("Ví dụ: để tệp lớn tải lúc nửa đêm khi mạng rảnh.")), this);
-    subtitle->setWordWrap(true);
-    // This palette with the quieter text colour is used again for the hint and the tip below.
-    QPalette secondary = subtitle->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondary(palette()));
-    subtitle->setPalette(secondary);
+    // The quieter text colour is used again for the hint and the tip below.
+    const QColor quiet = Theme::secondary(palette());
+    auto* subtitle =
+        quietLabel(qtext(L("Ví dụ: để tệp lớn tải lúc nửa đêm khi mạng rảnh.")), quiet, this);
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
@@ -143,14 +158,11 @@
     auto* hintLayout = new QHBoxLayout(m_offHint);
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(6);
-    hintLayout->addWidget(symbolLabel("info.circle", 14, Theme::secondary(palette()), m_offHint), 0,
-                          Qt::AlignTop);
-    auto* hintText = new QLabel(
-        qtext(L("Hẹn giờ đang tắt — bật công tắc trên để chọn giờ bắt đầu và giờ dừng.")),
+    hintLayout->addWidget(symbolLabel("info.circle", 14, quiet, m_offHint), 0, Qt::AlignTop);
+    auto* hintText = quietLabel(
+        qtext(L("Hẹn giờ đang tắt — bật công tắc trên để chọn giờ bắt đầu và giờ dừng.")), quiet,
         m_offHint);
-    hintText->setWordWrap(true);
     hintText->setFont(Theme::callout());
-    hintText->setPalette(secondary);
     hintLayout->addWidget(hintText, 1);
     layout->addWidget(m_offHint);
 
@@ -173,12 +185,10 @@
     m_whenDone->setAccessibleName(qtext(L("Khi tải xong hết")));
     layout->addWidget(row(this, qtext(L("Khi tải xong hết")), m_whenDone));
 
-    auto* tip = new QLabel(qtext(L("Mẹo: thêm link rồi bấm Tạm dừng — đến giờ hẹn Mirelund tự tải. "
+    auto* tip = quietLabel(qtext(L("Mẹo: thêm link rồi bấm Tạm dừng — đến giờ hẹn Mirelund tự tải. "
                                    "Máy tính cần đang thức (không ngủ) lúc đó.")),
-                           this);
-    tip->setWordWrap(true);
+                           quiet, this);
     tip->setFont(Theme::caption());
-    tip->setPalette(secondary);
     layout->addWidget(tip);
 
     auto* buttons = new QHBoxLayout;
@@ -193,23 +203,23 @@
     // The button only closes the sheet, since the edits have been handed over already.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The parameter is generic because each control passes a lambda of its own type. A change
-    // touches one field and leaves the other settings as they are.
-    auto edit = [this](auto change) { m_manager.updateSettings(change); };
-    connect(m_startOn, &QCheckBox::toggled, this,
-            [edit](bool on) { edit([on](KestoSettings& s) { s.scheduleOn = on; }); });
-    connect(m_stopOn, &QCheckBox::toggled, this,
-            [edit](bool on) { edit([on](KestoSettings& s) { s.scheduleStopOn = on; }); });
-    connect(m_start, &TimePicker::minutesEdited, this,
-            [edit](int64_t m) { edit([m](KestoSettings& s) { s.scheduleStart = m; }); });
-    connect(m_stop, &TimePicker::minutesEdited, this,
-            [edit](int64_t m) { edit([m](KestoSettings& s) { s.scheduleStop = m; }); });
+    // Gives the function that writes a control's new value to `field`. A change touches that one
+    // field and leaves the other settings as they are.
+    auto storeIn = [this]<typename Value>(Value KestoSettings::*field) {
+        return [this, field](Value value) {
+            m_manager.updateSettings([field, value](KestoSettings& s) { s.*field = value; });
+        };
+    };
+    connect(m_startOn, &QCheckBox::toggled, this, storeIn(&KestoSettings::scheduleOn));
+    connect(m_stopOn, &QCheckBox::toggled, this, storeIn(&KestoSettings::scheduleStopOn));
+    connect(m_start, &TimePicker::minutesEdited, this, storeIn(&KestoSettings::scheduleStart));
+    connect(m_stop, &TimePicker::minutesEdited, this, storeIn(&KestoSettings::scheduleStop));
     // activated fires only when the user picks an entry, unlike currentIndexChanged, which
     // setCurrentIndex in sync could also trigger.
-    connect(m_whenDone, &QComboBox::activated, this, [this, edit](int index) {
-        const std::string id = m_whenDone->itemData(index).toString().toStdString();
-        edit([&id](KestoSettings& s) { s.whenDone = id; });
-    });
+    connect(m_whenDone, &QComboBox::activated, this,
+            [this, storeId = storeIn(&KestoSettings::whenDone)](int index) {
+                storeId(m_whenDone->itemData(index).toString().toStdString());
+            });
     // The switches do not show or hide rows themselves. That happens in sync, so the sheet also
     // follows settings changed elsewhere while it is open.
     connect(&parts.model, &AppModel::managerChanged, this, [this](DownloadManager::Field field) {
@@ -227,13 +237,8 @@
     const QSignalBlocker b1(m_startOn), b2(m_stopOn), b3(m_start), b4(m_stop), b5(m_whenDone);
     m_startOn->setChecked(s.scheduleOn);
     m_stopOn->setChecked(s.scheduleStopOn);
-    // A field being typed in keeps its text; only foreign changes move it.
-    if (m_start->minutes() != s.scheduleStart) {
-        m_start->setMinutes(s.scheduleStart);
-    }
-    if (m_stop->minutes() != s.scheduleStop) {
-        m_stop->setMinutes(s.scheduleStop);
-    }
+    showMinutes(m_start, s.scheduleStart);
+    showMinutes(m_stop, s.scheduleStop);
     // findData gives -1 when no entry has the id, and the max below then selects the first entry.
     const int index = m_whenDone->findData(qtext(WhenDoneOptions::of(s.whenDone).id));
     m_whenDone->setCurrentIndex(std::max(0, index));
